Make saving the organisation card and choosing a territory undo themselves when they fail halfway. Today, if the card's file is written and the region's file then fails, Save reports failure but the card's file already holds the new values, so the two files disagree. Choosing a territory clears the region table before the new row is accepted, so a refused row leaves no region at all. After a failed save, the card's file should return to its earlier contents, or the problem should be logged if that is impossible. After a refused territory row, the earlier region and the card row's state should remain.

Save posts the card row and the region row first and only then writes files, and the comment there promises that a refused post writes nothing. That promise holds for posts, but not for the writes themselves. The card's SaveIfModified runs first and the region's runs second, with nothing between them that could undo the first. If the second call throws, the catch block cancels a pending region row and Save reports failure, yet the card's file has already been replaced.

Take a card whose file holds KOD "123456789001" and a user who changes the subdivision to "02". Under the present lines the card's file receives "123456789002", the region's write then fails, and the user is told that the save failed. The file on disk says otherwise. With the new lines the card's file goes back to the bytes that hold "123456789001", and the region's file is untouched, because SaveIfModified keeps the previous file when it fails.

ChooseTerritory has the same weakness in memory. It calls ClearRecords, then appends a row, fills NGDU, NAME and FULLNAME, and posts it. Any exception after ClearRecords leaves the region table without its earlier row. If the region was "7701000" and the row for "4540100" is refused, the table ends up with no posted row, and "7701000" is gone until the file is read again.

For the files I keep the card file's earlier bytes in memory and write them back if the region's write fails. Swapping the two writes would only move the problem to the other file. Writing the region to a trial file first would catch some failures, such as a value that the writer rejects, but the real write could still fail afterwards. Keeping the earlier bytes covers every failure of the second write, whatever its cause.

The file may also not exist before the first save. In that case, going back means removing the new file rather than writing an empty one, because an empty file is not a valid data packet and would probably fail at the next open. The backup therefore remembers whether the file existed. A table without a file name has nothing to put back, since SaveIfModified writes nothing for it.

An existing file that cannot be read before the save is a harder case. I could refuse the save, but that would turn a save that works today into a failure for the sake of a rollback that is rarely needed. I let the save go on without a usable backup. If the region's write then fails, restore returns false and the problem goes to logProblem with the file's name. The same happens when writing the earlier bytes back fails.

I write the bytes back through QSaveFile, which replaces the target only on commit. If the disk is full at that moment, the user still has a complete card file, namely the new one, instead of a truncated one. QFile and QSaveFile belong to the same Qt core library that already supplies QString here, so no new dependency appears.

The change flag needs attention too. A successful SaveIfModified most likely clears it, and after the rollback the file no longer matches the row in memory. I read the flag before the first write and set it again before the rollback, so the table again counts as having unsaved changes. The row in memory stays posted, as it does today when a write fails, and a repeated Save works from it.

The error itself must reach the user unchanged. The inner handler restores the file and then rethrows with a bare throw, so the existing catch block in Save still receives the region's own exception. It keeps cancelling the region row, stays silent on EAbort, and shows the ErrorText of anything else.

For the territory I reverse the order: the new row is appended and posted while the earlier records are still there, and they are deleted only afterwards. If append, a field assignment or post throws, cancelling the insert is enough to get the earlier region back. Copying the old values and appending them again after a failure is the other obvious way, but it would repeat the very operations that have just failed.

Removing the earlier records now goes through deleteRecord, which checks CanDelete, whereas ClearRecords checks no permission. To keep a choice possible on a table that refuses deletion, the helper sets CanDelete for the duration and puts the old value back on both ways out. deleteRecord also fires delete events, which ClearRecords does not. I expect no delete handlers on the region table, but that still has to be checked in the data module.

The card row is involved as well, because the choice puts the territory's OKATO into OKCM. Today that happens after the region is replaced, so a card row that refuses to enter editing would leave a new region with the old OKCM. I look up the field and call startEditing before the region gets its new row. If the region row is then refused, a card row that was in browse state goes back to browse, while one that already had typed values keeps its pending edit. OKCM is assigned last, so a refused row never changes it.

On success the results stay the same. The region table holds exactly one row with the chosen code, the short name and the same FULLNAME, including the leading space when no subject is selected. The row is posted but not written to its file, and the exception from a refused row still reaches whoever made the choice, as before. Both the window and the command-line program call ChooseTerritory in this way, so neither needs to change.

Tests should first pin the file rollback: point the region's FileName at a folder that does not exist, call Save, and expect false together with a card file that is byte for byte the earlier one. A second case starts without a card file and expects none afterwards. For the territory, a BeforePost handler that throws should leave the old NGDU readable, recordCount unchanged and a browsing card back in dsBrowse. The same test with a card value already typed should still find that value. A successful choice over an existing row, with CanDelete switched off, should give one record and leave CanDelete off.

@@ -3,11 +3,16 @@
  * row of spisokkr, together with its own list of federal subjects. Construction opens both tables,
  * appends a card row when there is none, selects the subject from the region code and splits KOD
  * into the two code texts. The setters mark those texts as typed, KodEditExit normalises them, and
- * Save joins them back into KOD, posts both rows and saves both files. ChooseTerritory rewrites
- * the region row at once, while Cancel, also run by the destructor, drops only the card row's
- * pending edit.
+ * Save joins them back into KOD, posts both rows and saves both files, putting the card's file
+ * back when the region's cannot be written. ChooseTerritory replaces the region row at once and
+ * keeps the earlier one when the new row is refused, while Cancel, also run by the destructor,
+ * drops only the card row's pending edit.
  */
 #include "OrganisationCard.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 
 #include "Errors.h"
 #include "MDM.h"
@@ -20,6 +25,51 @@
 const QString kKod = QStringLiteral("KOD");
 const QString kInn = QStringLiteral("INN");
 
+// A file's bytes before a save, so that a file already replaced can be put back when the next one
+// fails. An empty name stands for a table that has no file.
+class TFileBackup final
+{
+public:
+    explicit TFileBackup(const QString& fileName)
+        : m_fileName(fileName)
+    {
+        if (m_fileName.isEmpty())
+            return;
+        QFile file(m_fileName);
+        m_existed = file.exists();
+        if (!m_existed) {
+            m_usable = true;
+            return;
+        }
+        // A file that cannot be read does not stop the save; it only cannot be put back.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        m_usable = file.error() == QFileDevice::NoError;
+    }
+    Q_DISABLE_COPY_MOVE(TFileBackup)
+
+    // False when the earlier state could not be brought back. A file that did not exist is removed.
+    bool restore() const
+    {
+        if (m_fileName.isEmpty())
+            return true;
+        if (!m_usable)
+            return false;
+        if (!m_existed)
+            return !QFile::exists(m_fileName) || QFile::remove(m_fileName);
+        QSaveFile file(m_fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size() &&
+               file.commit();
+    }
+
+private:
+    QString m_fileName;
+    QByteArray m_bytes;
+    bool m_existed = false;
+    bool m_usable = false;
+};
+
 // Edit is requested only from browse, so a row already in insert (as on a fresh card) or in edit
 // is left as it is.
 void startEditing(TDataSet& table)
@@ -28,8 +78,8 @@
         table.edit();
 }
 
-// Puts both rows back in browse state when a save fails half-way, so the
-// card can be saved again.
+// Puts a table's row back in browse state when a save or a choice of territory
+// fails half-way, so it can be tried again.
 void cancelPending(TDataSet& table) noexcept
 {
     try {
@@ -37,6 +87,43 @@
             table.cancel();
     } catch (...) {
     }
+}
+
+// Writes the files of both tables. When the second cannot be written, the first gets its earlier
+// contents back and its table counts as changed again, before the error goes on.
+void saveTogether(TozMemoryData& first, TozMemoryData& second)
+{
+    const TFileBackup backup(first.FileName());
+    const bool changed = first.changed();
+    first.SaveIfModified();
+    try {
+        second.SaveIfModified();
+    } catch (...) {
+        first.setChanged(changed);
+        if (!backup.restore()) {
+            userInterface().logProblem(
+                QStringLiteral("Не удалось вернуть прежний файл: %1").arg(first.FileName()));
+        }
+        throw;
+    }
+}
+
+// Deletes every record before the last one, which is where append puts a new row. CanDelete is
+// lifted meanwhile, since the replaced records go whatever the table permits.
+void keepLastRecord(TozMemoryData& table)
+{
+    const bool canDelete = table.CanDelete();
+    table.setCanDelete(true);
+    try {
+        while (table.recordCount() > 1) {
+            table.first();
+            table.deleteRecord();
+        }
+    } catch (...) {
+        table.setCanDelete(canDelete);
+        throw;
+    }
+    table.setCanDelete(canDelete);
 }
 
 } // namespace
@@ -236,9 +323,8 @@
             startEditing(region);
         region.post();
         // Both rows are posted before either file is written, so a refused
-        // post writes nothing.
-        card.SaveIfModified();
-        region.SaveIfModified();
+        // post writes nothing; a failed region file takes the card's file back.
+        saveTogether(card, region);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         cancelPending(region);
@@ -274,20 +360,33 @@
     TozMemoryData& region = m_dm.spisokkr();
     if (!region.active())
         region.open();
-    // A pending region edit is dropped and every record cleared, so the region table holds exactly
-    // the one row appended below, posted at once but not saved to its file.
+    // A pending region edit is dropped.
     if (region.state() != TDataSetState::dsBrowse)
         region.cancel();
-    region.ClearRecords();
-    region.append();
-    region.fieldByName(QStringLiteral("NGDU")).setAsString(territory.code);
-    region.fieldByName(QStringLiteral("NAME")).setAsString(territory.shortName);
-    // With no subject selected, FULLNAME starts with a space before the short name.
-    region.fieldByName(QStringLiteral("FULLNAME"))
-        .setAsString(selectedSubjectName() + QLatin1Char(' ') + territory.shortName);
-    region.post();
-
-    TozMemoryData& card = m_dm.PrTable();
+
+    // The card row enters editing before the region changes, so a card that refuses leaves the
+    // region as it was.
+    TozMemoryData& card = m_dm.PrTable();
+    TField& okato = card.fieldByName(QStringLiteral("OKCM"));
+    const bool cardBrowsed = card.state() == TDataSetState::dsBrowse;
     startEditing(card);
-    card.fieldByName(QStringLiteral("OKCM")).setAsString(territory.okato);
-}
+    // The earlier records stay until the new row is posted, so a refused row costs nothing.
+    try {
+        region.append();
+        region.fieldByName(QStringLiteral("NGDU")).setAsString(territory.code);
+        region.fieldByName(QStringLiteral("NAME")).setAsString(territory.shortName);
+        // With no subject selected, FULLNAME starts with a space before the short name.
+        region.fieldByName(QStringLiteral("FULLNAME"))
+            .setAsString(selectedSubjectName() + QLatin1Char(' ') + territory.shortName);
+        region.post();
+    } catch (...) {
+        cancelPending(region);
+        // An edit that was pending before the choice keeps its typed values.
+        if (cardBrowsed)
+            cancelPending(card);
+        throw;
+    }
+    // The region table now holds exactly the new row, posted but not saved to its file.
+    keepLastRecord(region);
+    okato.setAsString(territory.okato);
+}
